When a connection is reset or times out while a stream receive already holds some bytes, the receive returns its count and the error disappears. The OS reports such an error once, so the next receive returns 0, and a broken connection looks like an orderly close by the peer. The kernel keeps the error until a receive can report it, and ours should too. A stream receive that ends early with bytes in hand should still return that count, and the next receive that asks for data should return the connection's error, once. Errors that concern just the one call, such as a bad buffer, should not carry over.

A stream receive here can take several steps before it returns: it empties the socket's own receive buffer, then asks the OS, and with MSG_WAITALL it asks the OS again. Any of those steps can fail after an earlier one has produced bytes. The call can return just one number, and it rightly returns the byte count. What goes wrong is that the error is then thrown away.

The first place is the end of rx_stream_once, where a failed recvmsg returns took if took is not zero and -errno otherwise. The second is the direct path in recvmsg_until, where an error that is not EAGAIN returns got if got is not zero. The buffered path of recvmsg_until probably handles a negative result from rx_stream_once in the same way. In each case errno is lost once the count is chosen.

That would be harmless if the OS reported the error again, but it does not. On Linux a pending TCP error such as ECONNRESET is cleared when a receive reports it, and the next recvmsg on that socket returns 0. In this interface 0 means that the peer has closed the connection. A single kernel tcp_recvmsg call does not have the problem, because it leaves the pending error alone when it has copied bytes. We lose that property because one of our calls may be several system calls.

Take a plain receive of 64 bytes while the receive buffer holds 40 and the peer has reset the connection. Today rx_take gives 40, the vectors still have room, recvmsg fails with ECONNRESET, and the call returns 40. The next receive finds an empty buffer, gets 0 from the OS and reports a clean close. With the error kept, the first call still returns 40, the next one returns -ECONNRESET, which is -104, and the one after that returns 0.

The direct path shows the same thing with MSG_WAITALL. Say a receive that also wants the sender's address asks for 4096 bytes, gets 100, and the connection is then reset. Today it returns 100 and a second such receive returns 0. Afterwards the results are 100 and then -104.

The remedy is to remember the error in socket_os, next to the receive buffer, because the two belong together: both hold something the OS has handed over that no caller has been given yet. The new rx_err is therefore guarded by rx_mu, like the buffer. Buffered bytes come first and the error after them, which is the order the kernel uses.

I considered not calling the OS at all when the buffer has already supplied some bytes. That would cover the 40-byte example, but a plain receive would then return short although more data might be waiting, and MSG_WAITALL would still lose the error on its later system calls. Reading SO_ERROR afterwards does not help either, because the error has already been consumed by then, and reading that option clears it as well.

MSG_WAITALL needs some care. If rx_stream_once returns the 40 bytes and keeps the error, the loop calls it again straight away, within the same receive. That second call must not use the error up, since the caller will still be given a count. So rx_stream_once has to know whether the call already has bytes, and recvmsg_until passes got > 0 for this. With bytes in hand the kept error is returned to the loop but stays stored; without them it is returned and cleared. Stopping at the kept error also avoids another system call, which would only return 0.

Not every errno should be carried over. EFAULT and EINVAL describe the buffers or flags of one call, and ENOMEM and ENOBUFS describe a passing shortage. If one of these were kept, a later and perfectly valid receive would fail because of an earlier mistake. They are also not cleared by being reported, so a call that still has the fault gets the error again from the OS. EAGAIN is no error of the connection at all. I exclude those and keep the rest, because the errors that can end a TCP connection form a longer and less obvious list than the ones that belong to a call.

The direct path needs the same treatment at both ends. At its start it already takes what the buffer holds, under rx_mu, so the kept error is looked at there. With bytes taken and an error kept, it returns the bytes even under MSG_WAITALL, because nothing more will come. With no bytes it returns the error. At its end, an error that arrives after some bytes is stored under rx_mu before the count is returned. A datagram receive should never reach that point with bytes, as it probably returns after its first message.

For callers the only visible difference is the receive that follows a short one on a broken connection: it returns a negative errno where it returned 0. The short count itself is unchanged, and so is the value in *moved. The driver's replication code receives with kernel_recvmsg_deadline and flags 0, so it uses the plain form. It should still be checked that its handling of a negative result is at least as strict as its handling of 0, which is probably the case.

A test can use SO_LINGER with 0 seconds to make the peer's close a reset. The peer sends 100 bytes and closes, and a receive of 4096 with MSG_WAITALL should return 100, then the next one -ECONNRESET, then 0. The same sequence should be run with msg_name set, so that the direct path is covered. A third case should first leave bytes in the buffer by a small receive, and then check that a larger plain receive returns the remainder before the error appears. An orderly close after 100 bytes must still give 100 and then 0.

@@ -152,6 +152,11 @@
   std::mutex rx_mu;
   char *rx_buf = nullptr;  // kRxBufSize bytes once the socket first receives
   size_t rx_start = 0, rx_end = 0;
+  // An error of the connection (positive errno, 0: none) that ended a
+  // receive which had bytes to return instead. The OS tells it only once,
+  // so it waits here for the next receive, behind the buffer's bytes.
+  // Guarded by rx_mu.
+  int rx_err = 0;
 
   ~socket_os() { delete[] rx_buf; }
 };
@@ -809,16 +814,41 @@
   return took;
 }
 
+// Whether a receive's error concerns that one call (its buffers, its flags,
+// a passing shortage). Any other is the connection's, which the OS forgets
+// once it has told it.
+static bool rx_call_error(int e) {
+  return would_block(e) || e == EFAULT || e == EINVAL || e == ENOMEM || e == ENOBUFS;
+}
+
+// Keeps the connection's error for the next receive, as the one at hand has
+// bytes to return. Under os->rx_mu.
+static void rx_keep_err(socket_os *os, int e) {
+  if (!rx_call_error(e)) os->rx_err = e;
+}
+
+// The kept error (0: none). A receive that has bytes to return (`have`)
+// leaves it for the next one; otherwise it is told now and forgotten. Under
+// os->rx_mu.
+static int rx_kept_err(socket_os *os, bool have) {
+  int e = os->rx_err;
+  if (!have) os->rx_err = 0;
+  return e;
+}
+
 // One receive on a stream socket without waiting, the buffer first: what it
-// holds, then one system call into the caller's vectors and the buffer
-// behind them. Returns the bytes given to the caller (> 0), 0 when the peer
-// has closed, or -errno (-EAGAIN: nothing there now).
+// holds, then a kept error, then one system call into the caller's vectors
+// and the buffer behind them. `have`: the caller's receive has moved bytes
+// already and will return their count, so an error is kept for the next
+// receive. Returns the bytes given to the caller (> 0), 0 when the peer has
+// closed, or -errno (-EAGAIN: nothing there now).
 static ssize_t rx_stream_once(struct socket *sock, int fd, std::vector<struct iovec> &iov,
-                              size_t *first, int os_flags) {
+                              size_t *first, int os_flags, bool have) {
   socket_os *os = sock->os;
   std::lock_guard<std::mutex> g(os->rx_mu);
   size_t took = rx_take(os, iov, first);
-  if (*first >= iov.size()) return (ssize_t)took;
+  if (*first >= iov.size() || (took && os->rx_err)) return (ssize_t)took;
+  if (int e = rx_kept_err(os, have)) return -e;
   if (!os->rx_buf) os->rx_buf = new (std::nothrow) char[kRxBufSize];
   size_t want = 0;
   for (size_t i = *first; i < iov.size(); i++) want += iov[i].iov_len;
@@ -838,7 +868,11 @@
     n = ::recvmsg(fd, &m, os_flags);
   } while (n < 0 && errno == EINTR);
   if (extra) iov.pop_back();
-  if (n < 0) return took ? (ssize_t)took : -errno;
+  if (n < 0) {
+    int e = errno;
+    if (took || have) rx_keep_err(os, e);
+    return took ? (ssize_t)took : -e;
+  }
   size_t mine = (size_t)n < want ? (size_t)n : want;
   if ((size_t)n > want) os->rx_end = (size_t)n - want;
   advance_iov(iov, first, mine);
@@ -860,21 +894,23 @@
   // directly, after what the buffer holds.
   bool buffered = stream && !(msg && msg->msg_name) && os_flags == MSG_DONTWAIT && !iov.empty();
   if (stream && !buffered && !iov.empty()) {
-    // What an earlier receive buffered comes first, whatever this one asks.
+    // What an earlier receive buffered comes first, whatever this one asks,
+    // then an error it kept; behind that error nothing more arrives.
     std::lock_guard<std::mutex> g(sock->os->rx_mu);
     got = rx_take(sock->os, iov, &first);
     if (moved) *moved = got;
-    if (got && (!waitall || first >= iov.size())) {
+    if (got && (!waitall || first >= iov.size() || sock->os->rx_err)) {
       if (msg) msg->msg_flags = 0;
       return (int)got;
     }
+    if (int e = rx_kept_err(sock->os, got > 0)) return -e;
   }
   struct sockaddr_storage from;
   for (;;) {
     if (buffered) {
       if (int f = fault_gate(fd, nullptr, SOCK_FAULT_RECV, deadline, nonblock))
         return f != -ETIME && got ? (int)got : f;
-      ssize_t n = rx_stream_once(sock, fd, iov, &first, os_flags);
+      ssize_t n = rx_stream_once(sock, fd, iov, &first, os_flags, got > 0);
       if (n >= 0) {
         if (msg) msg->msg_flags = 0;
         got += (size_t)n;
@@ -928,7 +964,13 @@
     }
     int e = errno;
     if (e == EINTR) continue;
-    if (!would_block(e)) return got ? (int)got : -e;
+    if (!would_block(e)) {
+      if (!got) return -e;
+      // The count goes to the caller now, the error to the next receive.
+      std::lock_guard<std::mutex> g(sock->os->rx_mu);
+      rx_keep_err(sock->os, e);
+      return (int)got;
+    }
     int r = nonblock ? -EAGAIN : wait_ready({fd}, POLLIN, deadline);
     if (r == -ETIME) return r;
     if (r < 0) return got ? (int)got : r;
